When opening a port fails, the message says only "串口打开失败", whatever went wrong. A missing device, a refused network connection and a mistyped period all look the same. In the last case the port did open, so the operator checks the cable instead of the period field. Below the present text, the message should say whether to look at the serial device, the network address or the period, and add the error's own text where there is one. The title, main text, OK button and resulting port and timer state should stay as they are.

The failure path of Button2Click ends in a catch (...) block that stops Timer1, closes the port if it is open, shows a message box and puts the caption back to "打开串口". The box gets one fixed sentence, "串口打开失败", and showOpenFailedMessage takes only the owner widget. The handler therefore knows that something was thrown, but nothing about it reaches the operator.

That loses information that the lower layers take care to supply. SerialPort::open throws "Cannot open device <name>" for a missing or busy device, adds a reason in parentheses for a network name, and has a separate text for refused line settings. The period conversion has its own messages too. Inside the try block, both the opening of the port and the call to periodToInterval lead to the same catch, so all of these end up as the same sentence.

The period case is the worst one, because the sentence is misleading there. By the time periodToInterval runs, XComm1->open() has already returned, so the port was fine. The handler then closes it again and reports that opening the serial port failed. An operator who typed a letter into the period field has every reason to start looking at cables and adapters.

Two facts are needed: which step failed, and what the exception says. For the step I keep a local OpenStep variable that starts as Port and becomes Period once the block around open() is finished. I could ask XComm1->isOpen() in the catch block instead, since an open port there means that the period failed. That makes the message depend on the port's state at that moment, though, while an explicit step says directly how far the handler got.

For the text, a small helper, caughtReason, rethrows the exception being handled and catches it as std::exception. The alternative is a second catch clause next to catch (...), but then the cleanup, the message and the caption reset would have to be duplicated or moved elsewhere. With the helper, the single catch (...) still handles every exception. The project's error types probably derive from std::exception, which is worth confirming. If one does not, the helper returns an empty string and the message still names the thing to check.

The new text goes into the informative text of the message box, not into its main text. The title, "串口打开失败", the object name OpenFailedMessage and the OK button with its fixed label then stay as they are. That matters because a translation test already runs Button2Click, finds the box under that object name and dismisses it with OK. Replacing the main text would be a larger change for anyone who recognises the message, and it would gain nothing.

The first line of the detail is one of three fixed sentences. A failed period gets "周期无效，串口已关闭。", which is true when the box appears, because the handler closes the port before showing it. A failed port gets either the device sentence or the network sentence, chosen with SerialPort::isNetworkName, which the handler already uses to decide on the wait cursor. Advice to check a device would be as unhelpful for a network address as the present message is.

Take a port that opens and a period of "abc". Today open() succeeds, periodToInterval throws "'abc' is not a valid floating point value", and the operator reads only "串口打开失败". With the change the same sentence is followed by "周期无效，串口已关闭。" and, on the next line, "'abc' is not a valid floating point value". Now take the name "ttyUSB7" with no such device present. Today the message is again just "串口打开失败", whereas afterwards it is followed by "请检查串口名称和设备。" and "Cannot open device ttyUSB7".

There is one trap in showing text that the operator typed. The informative label guesses whether its content is rich text, so a period such as "<b>5" could be rendered as markup instead of being shown as typed. Qt's heuristic mainly looks for a tag before the first line break. Because the detail always begins with one of our own sentences and the error text comes after a line break, the typed characters should appear literally. If there is no error text, I leave out the line break as well, so that the box does not end in an empty line.

The order inside the catch block needs some care. I build the detail as the first statement, before the timer is stopped and the port closed, so that it describes the original failure and not anything the cleanup does. Rethrowing inside the helper is safe because the helper catches everything itself, and the outer exception remains the current one afterwards. The helper must only be called while an exception is being handled, since a bare throw would otherwise terminate the program, and its comment says so.

A test should open a nonexistent device and check that text() is still "串口打开失败" while informativeText() begins with the device sentence and contains the port's error. A second test should use a port that opens, such as a pseudo-terminal, with "abc" as the period. It should expect the period sentence and the conversion error, and also that the port is closed, the timer disabled and the caption back to "打开串口". A malformed network name covers the third sentence without needing a server.

@@ -13,20 +13,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace tav {
 namespace {
 
 const QString kSimulationName = QStringLiteral("COM0");
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
+// What the failure message says below "串口打开失败", by what went wrong.
+const QString kDeviceFault = QStringLiteral("请检查串口名称和设备。");
+const QString kNetworkFault = QStringLiteral("请检查网络地址和连接。");
+const QString kPeriodFault = QStringLiteral("周期无效，串口已关闭。");
+
+// The steps of opening that can fail, in their order.
+enum class OpenStep {
+    Port,   // the name in Edit1 and what it stands for
+    Period, // the period in Edit2, read once the port is open
+};
+
+// The text of the exception being handled, empty when it carries none. To be
+// called from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What to check after `step` failed for the port `name`, then `reason` on a
+// line of its own. The reason may quote what was typed; behind the first line
+// break Qt does not take it for rich text.
+QString openFailedDetail(OpenStep step, const QString& name, const QString& reason)
+{
+    QString detail;
+    if (step == OpenStep::Period)
+        detail = kPeriodFault;
+    else if (SerialPort::isNetworkName(name))
+        detail = kNetworkFault;
+    else
+        detail = kDeviceFault;
+    if (!reason.isEmpty())
+        detail += QLatin1Char('\n') + reason;
+    return detail;
+}
 
 // The simple message box: the application's name as title, no icon, the
-// text and one OK button, centred on the screen.
-void showOpenFailedMessage(QWidget* owner)
+// text with `detail` below it and one OK button, centred on the screen.
+void showOpenFailedMessage(QWidget* owner, const QString& detail)
 {
     CentredMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QStringLiteral("串口打开失败"),
                           QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("OpenFailedMessage"));
+    box.setInformativeText(detail);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // not Qt's translation of it
     box.exec();
 }
@@ -78,23 +121,27 @@
         Button2->setText(kOpenCaption); // the timer keeps running; its ticks find the port closed
         return;
     }
+    OpenStep step = OpenStep::Port; // how far the opening got, for the message
     try {
         XComm1->setDeviceName(Edit1->text());
         {
             const WaitCursor wait(SerialPort::isNetworkName(Edit1->text()));
             XComm1->open();
         }
+        step = OpenStep::Period;
         Timer1->setInterval(periodToInterval(Edit2->text().toStdString(), decimalSeparator()));
         if (XComm1->isOpen())
             Button2->setText(kCloseCaption);
         Timer1->setEnabled(true);
     } catch (...) {
+        // Taken first: it describes the failure, not the cleaning up below.
+        const QString detail = openFailedDetail(step, Edit1->text(), caughtReason());
         Timer1->setEnabled(false);
         // A port whose opening did not complete is not left open behind the
         // caption "打开串口".
         if (XComm1->isOpen())
             XComm1->close();
-        showOpenFailedMessage(this);
+        showOpenFailedMessage(this, detail);
         Button2->setText(kOpenCaption);
     }
 }
